When both sides of a job are folders over SSH, `LockFarSides` always locks the left folder first. Two runs that name the same two folders on opposite sides can therefore each lock one folder and wait for the other, and neither run goes on until someone cancels it. Runs that write the same pair of addresses should agree on which folder is locked first, whatever the sides, the letter case of the host, or an explicit port 22. The right folder may then be the first one announced as waited for, or named in a lock error.

`LockFarSides` goes over `far.Left` and then `far.Right` and calls `Lock()` on each folder that is there. The order comes only from the side a folder has in this job. Nothing about the folder itself decides it, so the order says nothing about what another run does with the same two folders.

This matters because a far lock cannot be given back on its own. `IFarFolder` has `Lock()` but no counterpart to it, and its comment says that the lock is released when the connection ends. A run that has locked its first folder therefore keeps it while it waits for the second. When `Lock()` fails with `EWOULDBLOCK` or `EBUSY`, the code takes the lock to be held elsewhere and tries again.

Take one run with `ssh://alpha/srv/a` on the left and `ssh://beta/srv/b` on the right, and a second run with the two swapped. Under the present loop the first run locks the folder on alpha and the second run locks the one on beta. Each then asks for the folder that the other holds, gets `EBUSY`, and keeps asking. Neither connection ends, so neither lock is released. Only a cancel of one run ends the wait.

The local side of the program already avoids this. `TRootLocks` takes its locks in the order of device and inode, and its comment gives the reason: two runs over the same roots in opposite directions must not hold one each. Far folders need the same rule, but a device and inode pair is not a good key for them. `IFarFolder` offers no device number at all, and over SFTP the inode is reported as 0. What both runs do know is the address, so the order has to come from that.

I considered giving the first lock up whenever the second one is refused, and then starting again. Without an unlock in `IFarFolder`, that would mean closing the connection and opening it again, in a function that only receives folders which are already open. A limit on the waiting time is no better, because a long and legitimate run on the other side would then turn into a failure. A fixed order needs neither and leaves the retry as it is.

The key is a small struct, `TLockKey`, with the path, the host and the port, compared in that order through `std::tie`. The path comes first on purpose. One machine can be reached under several host names, for example through an alias in the SSH config, while the absolute path on it stays the same. When the two paths differ, they settle the order by themselves, and the spelling of the hosts does not matter. I take the path from `Root()`, whose contract already excludes a trailing slash, so `/srv/a` and `/srv/a/` do not count as different folders.

The host decides only when both paths are equal, which is common when the same folder name exists on two machines. Here letter case is a trap. Suppose one run writes `ssh://Beta/data` on the left and `ssh://alpha/data` on the right, and another run writes the first folder as `ssh://beta/data`. Compared as plain bytes, `Beta` comes before `alpha`, but `beta` comes after it, so the two runs would disagree again. `LockKeyOf` lowers the host first. Both runs then compare `beta` with `alpha` and start with alpha.

The port needs similar care. `TSshAddress` uses 0 for a port that is not written, and its comment names 22 as the default. If I compared the raw value, `ssh://h/data` would give 0 and `ssh://h:22/data` would give 22. Against a second folder at port 10 on the same host, those two spellings would sort on different sides of it. With 0 replaced by 22, both spellings give the same key. The SSH config can still choose another port, but that matters only when path and host are equal as well.

I leave the user name out of the key. If path, host and port are all equal, the two addresses most likely mean one and the same folder, and the user name would add a difference that another run may not write. When the keys compare equal, `InLockOrder` does not swap, so the left folder goes first as it does today. The address itself comes from `Where()` and is read by `TSshAddress::Parse`, so the rules for its parts stay in one place. If the text cannot be parsed, the whole text stands in for the host, which still gives a definite order.

There are limits that the address cannot remove. If two runs reach the machines under different names and the paths are equal as well, their keys can still sort differently. The same goes for a path that leads through a symbolic link in one run and not in the other. Closing those cases would need an identity that the far end reports itself, which `IFarFolder` does not provide. For runs that write the same addresses, the order is settled.

A job with only one side over SSH is unaffected. `InLockOrder` compares keys only when both pointers are set, and otherwise returns them in their present order. The loop still skips a null folder. The new order applies only to locking, so the far folders stay assigned to their own sides in `TFarSides`, which the function receives as const. `velmora-cli sync` passes its sides in exactly this way and needs no change.

A user can notice one thing. With two far folders, the right one may now be asked for first. If both are busy, the first waiting message may name the right folder, and if neither can be locked, the error names whichever folder comes first by key. The message texts stay the same. I also extend the comment on the two retry codes, because it should say why it is safe to wait while the other folder is already locked. The overview at the top of the file gets a few words about the order too.

A test can use two fake `IFarFolder` objects that record their `Lock()` calls. It should pass them as left and right and then swapped, and expect the same recorded order both times. Further cases should cover equal paths with a host in mixed case, equal paths and hosts with port 22 written and not written, and a single far side. A last case should let the second folder answer `EBUSY` once and then succeed, to show that the wait still ends with both locks taken.

@@ -4,20 +4,79 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "cli/CliCommon.h"
+#include "engine/UFarFolder.h"
 #include "engine/URootLock.h"
+#include "remote/USshAddress.h"
 #include "remote/USshSide.h"
 
 namespace velmora::cli {
+
+namespace {
+
+constexpr int kDefaultSshPort = 22;
+
+// What decides which of two far folders a run locks first. A far lock is kept until its connection
+// ends, so two runs that name the same folders on opposite sides must begin with the same one, or
+// each would hold one folder and wait for the other. The key therefore comes from the folder's
+// address and never from its side.
+struct TLockKey {
+    // Compared first: a machine may be known under several names, but the path on it is the same.
+    std::string Path;
+    std::string Host; // in lower case
+    int Port = kDefaultSshPort;
+
+    bool operator<(const TLockKey& other) const {
+        return std::tie(Path, Host, Port) < std::tie(other.Path, other.Host, other.Port);
+    }
+};
+
+// The user name is left out: with the same path, host and port it is the same folder for any user.
+TLockKey LockKeyOf(const IFarFolder& folder) {
+    TLockKey key;
+    key.Path = folder.Root();
+    const std::string where = folder.Where();
+    const TResult<TSshAddress> address = TSshAddress::Parse(where);
+    if (!address) {
+        // The whole text still gives a definite order.
+        key.Host = where;
+        return key;
+    }
+    key.Host = address->Host;
+    std::transform(key.Host.begin(), key.Host.end(), key.Host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A port of 0 is one that the address does not write.
+    if (address->Port != 0)
+        key.Port = address->Port;
+    return key;
+}
+
+// The far folders in the order a run locks them, null for a side that has none. Equal keys keep
+// the left one first.
+std::array<IFarFolder*, 2> InLockOrder(const TFarSides& far) {
+    std::array<IFarFolder*, 2> folders{far.Left.get(), far.Right.get()};
+    if (folders[0] && folders[1] && LockKeyOf(*folders[1]) < LockKeyOf(*folders[0]))
+        std::swap(folders[0], folders[1]);
+    return folders;
+}
+
+} // namespace
 
 // Turns a command's SSH options into open connections and locked far folders. AddSshOptions binds
 // the options to a TSshChoice that must live until parsing is over, since the parser writes into
 // it by reference. MarkSshSides must run before OpenSshSides, which skips a side whose DeviceType
 // is not 3. OpenSshSides fills the sources for the analysis and, on request, the far folders that
-// LockFarSides then takes for the run.
+// LockFarSides then takes for the run, in an order that comes from their addresses and not from
+// their sides.
 void AddSshOptions(CLI::App& command, TSshChoice& choice) {
     command.add_flag("--accept-new-host-key", choice.AcceptNewHostKey,
                      "an SSH side's host key that known_hosts does not hold yet is accepted and added there");
@@ -99,7 +158,8 @@
 
 bool LockFarSides(const TFarSides& far, const std::atomic<bool>& cancelled, IEngineEvents& events,
                   std::ostream& err) {
-    for (IFarFolder* folder : {far.Left.get(), far.Right.get()}) {
+    // Not simply left before right: another run may have the same two folders the other way round.
+    for (IFarFolder* folder : InLockOrder(far)) {
         if (!folder)
             continue;
         // Kept for each folder, so a wait on both sides is announced once for each of them, not
@@ -109,8 +169,10 @@
             const TStatus locked = folder->Lock();
             if (locked)
                 break;
-            // These two codes mean that the lock is held elsewhere and worth another try. Another
-            // error would not go away by waiting, so it ends the run.
+            // These two codes mean that the lock is held elsewhere and worth another try. Waiting
+            // is safe even with the other folder already locked, since a run that writes the same
+            // two addresses asks for them in the same order. Another error would not go away by
+            // waiting, so it ends the run.
             if (locked.Errno() != EWOULDBLOCK && locked.Errno() != EBUSY) {
                 err << EscapeForText(folder->Where()) << ": the folder cannot be locked for this run ("
                     << EscapeForText(locked.Error().Message()) << ")\n";
